Twelve live settings, FlipVideo, five of the Xcard values and the six overlay values, are passed to the player when one is linked. Which settings those are, and where each one goes, is written apart from the table that already holds their name, type and process value. A new player setting whose second entry is forgotten still compiles, and its writes silently never reach the player. Describe these settings in one place, and have an inconsistent description rejected at build time. Every write must have the same effect as today, with or without a player.

The table kLiveSettings describes a live setting by its name, its LiveSetting id, the variant type it takes and the member of the process record that keeps its number. For twelve settings that description is incomplete. Whether the player host gets the number, and through which operation, is decided by a separate switch near the end of OnSettingChanged, which runs only when player is not null.

That switch has a case for FlipVideo, for XcardSaturation, XcardContrast, XcardBrightness, XcardAudioMode and XcardOutputMode, and for the six Overlay settings. Every one of these cases does the same thing: it calls one PlayerHostInterface operation with number and returns. The only thing that differs is the operation, so the switch is really a second table keyed by the same id, written as control flow.

The cost shows when somebody adds a setting of this kind. A row with a process value is enough to make the name live, and the code compiles. Without the matching case, the player switch reaches its default, and storeProcessValue runs even though a player is linked. The record then holds the new number while the player is never told. No warning appears, because default covers the missing id.

I want the row to carry the operation itself. LiveSettingEntry gets one more field, playerOperation, a pointer to a PlayerHostInterface member function that takes a LONG and returns an HRESULT. All twelve operations have exactly that signature in the player's interface, so no wrapper or cast is needed. The struct already uses a pointer to member for processValue, so this follows a pattern the table's readers know.

The field has nullptr as its default member initializer. Most rows have no player operation, and with the default they can stay as they are with four initialisers. Only the twelve rows that need the field mention it. A row without it means that the player is not involved in the generic handling, which is what the default branch of the present player switch means as well.

The end of OnSettingChanged then shrinks to one condition. If a player is linked and the row names an operation, the operation is called with number and the function returns. Otherwise control goes on to the existing test of processValue and the plain store. The position after the first switch does not move, so a setting which that switch finishes never gets as far as this condition, just as it never reaches the player switch today.

One alternative is to keep the switch and drop its default, so that the compiler can complain about unhandled ids. Every setting that is only stored would then need an empty case there, and the list would grow by far more ids than it serves. Another is a map from LiveSetting to a lambda, but that is still a second list beside the table. Neither puts the whole description of a setting in one row.

Moving the choice into the table opens one new way to make a mistake, and I want to close it. The operation is used only with a player; without one, the number has to land in the process record. SettingsObject promises that a live setting whose target is not linked is still kept as the process value. A row with an operation and a null processValue would break that promise quietly, because the final test simply skips the store.

The type matters in the same way. An operation receives a number, and the table's comment says that VT_EMPTY rows yield none. A row of another type, such as a string, would have nothing meaningful to pass either. So a row with an operation must be VT_BOOL or VT_I4 and must have a process value. The table is constexpr, so a static_assert over its rows can check both conditions, and a wrong row stops the build. The check uses std::all_of, which is constexpr in C++20, the version the program's headers already need for their defaulted comparison operators.

Take OverlayHue written as 7. Today, with a player, the case for LiveSetting::OverlayHue calls player->SetOverlayHue(7) and returns. With the new field, the row holds &PlayerHostInterface::SetOverlayHue, and the call through the pointer dispatches virtually to the same function with the same 7. Without a player, both forms skip the call and store 7 in overlayHue through storeProcessValue.

FlipVideo is the one boolean among the twelve. "On" arrives as -1, and today player->SetFlipVideo(-1) is called. The new call passes number unchanged, so the player still gets -1 and not 1. I keep a remark about this next to the call, since a reader could otherwise assume 1. A setting with no operation, such as VMRSaturation written as 12000, goes to the plain store in both forms, whether or not a player is linked.

The return values need no new handling. The present cases ignore the HRESULT of each operation, and the single call ignores it too. The operations keep their process values themselves, so the return after the call must stay: storing as well would overwrite whatever the player chose to keep. For the Xcard values that could be a different number, because the player's interface describes them as clamped to 0..1000.

Two comments go out of date with this. The one above LiveSetting says that the enumerators name the cases OnSettingChanged switches on, and the player settings will no longer be cases. The one above the table tells an author when a new row needs a branch, and it should now say that naming a player operation is enough too. The XcardDefToPAL and XcardVGAMode rows stay without an operation: the player switch has no case for them, and they are probably finished by branches of their own.

A test should link a recording player and write each of the twelve settings with a distinct number, checking that exactly the operation of that name receives it, since a swapped pointer in two rows would compile. It should write FlipVideo as on and expect -1. The same writes without a player should leave the numbers in the record. One value without an operation, such as VMRContrast, should reach the record and cause no player call. The static_assert covers the shape of the rows, but only such a test can confirm the pairing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Names the cases OnSettingChanged switches on. These numbers are not stored; a setting is found
-// by its text in kLiveSettings, which can differ from the name here ("lang" for Language).
+// Names the rows of kLiveSettings; OnSettingChanged switches on those whose write has an effect of
+// its own. These numbers are not stored; a setting is found by its text in kLiveSettings, which can
+// differ from the name here ("lang" for Language).
 enum class LiveSetting {
     DisableAnimation = 1,
     DisableSound,
@@ -83,11 +84,16 @@
     VARTYPE type;
     // The process value the setting keeps, or null.
     DWORD Record::*processValue;
+    // The player host's operation that takes the number while a player is linked, or null. It keeps
+    // the process value itself; without a player the number is stored in processValue instead. A
+    // setting that returns from a branch of its own in OnSettingChanged does not get here.
+    HRESULT (PlayerHostInterface::*playerOperation)(LONG) = nullptr;
 };
 
 // The order of rows has no meaning, since the lookup goes by name. A new row needs a branch in
-// OnSettingChanged unless storing its number in the process record is enough, as for the overscan
-// values. VT_EMPTY rows yield no number, so they have no process value.
+// OnSettingChanged unless it is enough to hand its number to a player operation, as for the overlay
+// values, or to store it in the process record, as for the overscan values. VT_EMPTY rows yield no
+// number, so they have neither a process value nor a player operation.
 constexpr LiveSettingEntry kLiveSettings[] = {
     {L"DisableAnimation", LiveSetting::DisableAnimation, VT_BOOL, nullptr},
     {L"DisableSound", LiveSetting::DisableSound, VT_BOOL, nullptr},
@@ -99,25 +105,34 @@
     {L"VComp", LiveSetting::VComp, VT_BOOL, &Record::vComp},
     {L"ThickTextOutline", LiveSetting::ThickTextOutline, VT_BOOL, &Record::thickTextOutline},
     {L"AntiflickerOverride", LiveSetting::AntiflickerOverride, VT_BOOL, &Record::antiflickerOverride},
-    {L"FlipVideo", LiveSetting::FlipVideo, VT_BOOL, &Record::flipVideo},
+    {L"FlipVideo", LiveSetting::FlipVideo, VT_BOOL, &Record::flipVideo, &PlayerHostInterface::SetFlipVideo},
     {L"Remote", LiveSetting::Remote, VT_EMPTY, nullptr},
     {L"COMPort", LiveSetting::COMPort, VT_EMPTY, nullptr},
-    {L"XcardSaturation", LiveSetting::XcardSaturation, VT_I4, &Record::xcardSaturation},
-    {L"XcardContrast", LiveSetting::XcardContrast, VT_I4, &Record::xcardContrast},
-    {L"XcardBrightness", LiveSetting::XcardBrightness, VT_I4, &Record::xcardBrightness},
-    {L"XcardAudioMode", LiveSetting::XcardAudioMode, VT_I4, &Record::xcardAudioMode},
-    {L"XcardOutputMode", LiveSetting::XcardOutputMode, VT_I4, &Record::xcardOutputMode},
+    {L"XcardSaturation", LiveSetting::XcardSaturation, VT_I4, &Record::xcardSaturation,
+     &PlayerHostInterface::SetXcardSaturation},
+    {L"XcardContrast", LiveSetting::XcardContrast, VT_I4, &Record::xcardContrast,
+     &PlayerHostInterface::SetXcardContrast},
+    {L"XcardBrightness", LiveSetting::XcardBrightness, VT_I4, &Record::xcardBrightness,
+     &PlayerHostInterface::SetXcardBrightness},
+    {L"XcardAudioMode", LiveSetting::XcardAudioMode, VT_I4, &Record::xcardAudioMode,
+     &PlayerHostInterface::SetXcardAudioMode},
+    {L"XcardOutputMode", LiveSetting::XcardOutputMode, VT_I4, &Record::xcardOutputMode,
+     &PlayerHostInterface::SetXcardOutputMode},
     {L"XcardDefToPAL", LiveSetting::XcardDefToPAL, VT_BOOL, &Record::xcardDefToPAL},
     {L"XcardVGAMode", LiveSetting::XcardVGAMode, VT_I4, &Record::xcardVGAMode},
     {L"DisableAutoPlay", LiveSetting::DisableAutoPlay, VT_BOOL, &Record::disableAutoPlay},
     {L"AutoPlayDataDisk", LiveSetting::AutoPlayDataDisk, VT_BOOL, &Record::autoPlayDataDisk},
     {L"ScreenSaverTimeoutMinute", LiveSetting::ScreenSaverTimeoutMinute, VT_I4, &Record::screenSaverTimeoutMinute},
-    {L"OverlaySaturation", LiveSetting::OverlaySaturation, VT_I4, &Record::overlaySaturation},
-    {L"OverlayContrast", LiveSetting::OverlayContrast, VT_I4, &Record::overlayContrast},
-    {L"OverlayBrightness", LiveSetting::OverlayBrightness, VT_I4, &Record::overlayBrightness},
-    {L"OverlaySharpness", LiveSetting::OverlaySharpness, VT_I4, &Record::overlaySharpness},
-    {L"OverlayHue", LiveSetting::OverlayHue, VT_I4, &Record::overlayHue},
-    {L"OverlayGamma", LiveSetting::OverlayGamma, VT_I4, &Record::overlayGamma},
+    {L"OverlaySaturation", LiveSetting::OverlaySaturation, VT_I4, &Record::overlaySaturation,
+     &PlayerHostInterface::SetOverlaySaturation},
+    {L"OverlayContrast", LiveSetting::OverlayContrast, VT_I4, &Record::overlayContrast,
+     &PlayerHostInterface::SetOverlayContrast},
+    {L"OverlayBrightness", LiveSetting::OverlayBrightness, VT_I4, &Record::overlayBrightness,
+     &PlayerHostInterface::SetOverlayBrightness},
+    {L"OverlaySharpness", LiveSetting::OverlaySharpness, VT_I4, &Record::overlaySharpness,
+     &PlayerHostInterface::SetOverlaySharpness},
+    {L"OverlayHue", LiveSetting::OverlayHue, VT_I4, &Record::overlayHue, &PlayerHostInterface::SetOverlayHue},
+    {L"OverlayGamma", LiveSetting::OverlayGamma, VT_I4, &Record::overlayGamma, &PlayerHostInterface::SetOverlayGamma},
     {L"VMRSaturation", LiveSetting::VMRSaturation, VT_I4, &Record::vmrSaturation},
     {L"VMRContrast", LiveSetting::VMRContrast, VT_I4, &Record::vmrContrast},
     {L"VMRBrightness", LiveSetting::VMRBrightness, VT_I4, &Record::vmrBrightness},
@@ -141,6 +156,15 @@
     {L"AutoZoomLimit", LiveSetting::AutoZoomLimit, VT_I4, &Record::autoZoomLimit},
 };
 
+// A player operation takes a number, and without a player that number goes to the process record. A
+// row that names an operation therefore needs a type that yields a number and a process value.
+static_assert(std::all_of(std::begin(kLiveSettings), std::end(kLiveSettings),
+                          [](const LiveSettingEntry& entry) {
+                              const bool hasNumber = entry.type == VT_BOOL || entry.type == VT_I4;
+                              return !entry.playerOperation || (hasNumber && entry.processValue);
+                          }),
+              "a live setting with a player operation needs a number and a process value");
+
 // The live settings by name (case-sensitive), made once.
 using SettingNameMap = std::unordered_map<std::wstring_view, const LiveSettingEntry*>;
 
@@ -320,51 +344,12 @@
         break;
     }
 
-    // The player host's operations keep their process values themselves.
-    if (player) {
-        // Settings with no case in this switch, such as the VMR and overscan values, go on to the
-        // plain store even with a player; without a player the ones listed here do too.
-        switch (setting->id) {
-        case LiveSetting::FlipVideo:
-            player->SetFlipVideo(number);
-            // "On" arrives as -1, not 1.
-            return;
-        case LiveSetting::XcardSaturation:
-            player->SetXcardSaturation(number);
-            return;
-        case LiveSetting::XcardContrast:
-            player->SetXcardContrast(number);
-            return;
-        case LiveSetting::XcardBrightness:
-            player->SetXcardBrightness(number);
-            return;
-        case LiveSetting::XcardAudioMode:
-            player->SetXcardAudioMode(number);
-            return;
-        case LiveSetting::XcardOutputMode:
-            player->SetXcardOutputMode(number);
-            return;
-        case LiveSetting::OverlaySaturation:
-            player->SetOverlaySaturation(number);
-            return;
-        case LiveSetting::OverlayContrast:
-            player->SetOverlayContrast(number);
-            return;
-        case LiveSetting::OverlayBrightness:
-            player->SetOverlayBrightness(number);
-            return;
-        case LiveSetting::OverlaySharpness:
-            player->SetOverlaySharpness(number);
-            return;
-        case LiveSetting::OverlayHue:
-            player->SetOverlayHue(number);
-            return;
-        case LiveSetting::OverlayGamma:
-            player->SetOverlayGamma(number);
-            return;
-        default:
-            break;
-        }
+    // The player host's operations keep their process values themselves. Settings without one, such
+    // as the VMR and overscan values, go on to the plain store even with a player; without a player
+    // the others do too. For FlipVideo "on" arrives as -1, not 1.
+    if (player && setting->playerOperation) {
+        (player->*setting->playerOperation)(number);
+        return;
     }
     // Each row without a process value has returned in the first switch; the test protects the
     // member pointer should a new row lack a branch.
